A kept row code whose values no longer match is not always released when a look-up finds this out. If the row now holds nothing or only its first value, or if the new code does not fit under the bound on kept bytes, the old code stays in memory until a later pass and still counts against the bound. Later rows in the same save or snapshot may then be refused a place they could have had. Release a kept code as soon as a look-up finds it out of date, and make its room available at once. The coded output must not change.

The kept codes pair a copy of a row's values with the code made from them, under the address of the row. When `encode_day_row_kept` finds a slot for the address but the values differ, that entry has no further use: it describes values that are no longer there. What I care about is what happens to the entry from that moment on, because today it depends on how the new row happens to code.

In the ordinary case the entry is replaced. The store at the end of the function takes the old size off `kept.bytes`, frees the old data block and writes the new `kept_code` into the same slot. Apart from a failed allocation, two returns after a mismatch skip that store. When `last_nz <= 0`, the function hands over to `encode_known_last` and leaves at once, so the old block stays. When the new code would pass `KEPT_BYTES_MAX`, it returns `len` and leaves the old entry where it is. The comment there even says that a stale code goes with the next pass.

The second case matters most, because it arises exactly when room is short. `kept.bytes` still includes the dead entry, so rows coded later in the same pass are measured against a total that is too high. The subtraction of `slot->size` in the bound check helps only the row that owns the slot, and only for that one comparison.

A worked example shows it. The bound is 48 << 20, which is 50,331,648 bytes. Suppose `kept.bytes` is 50,331,000, a changed row has a stale entry of 2,000 bytes, and its new entry needs 3,000. The present check computes 50,332,000, which is over the bound, so the row is not kept and the 2,000 bytes stay counted. A following row that needs 1,500 bytes gives 50,332,500 and is refused as well.

If the stale entry is released at the look-up, `kept.bytes` falls to 50,329,000. The changed row still comes to 50,332,000 and is still refused, which is right, since the bound itself does not move. The following row now gives 50,330,500 and is kept. The emptied row is simpler: today its old block survives the call, and afterwards it is freed before `last_non_zero` even runs.

So the release belongs directly after the branch that returns a matching code, before anything is known about the new form. At that point a non-null `slot` can only mean a mismatch. One call there covers the emptied row, the row with a single value, the row over the bound and the ordinary replacement, and the later code no longer has to know whether an old entry existed. The bound check becomes a plain `kept.bytes + size > KEPT_BYTES_MAX`, with the same outcome for the changed row as the subtraction gives now.

The table uses open addressing with linear probing, so I cannot just set the key to null. `kept_slot` stops at the first free slot, and a key that was pushed past the removed one would no longer be found. The result would not be wrong code, because a miss only means coding the row again. But its block would be stranded, and a second entry for the same address could be put in beside it.

I considered leaving the key in place with a null data pointer. That would put a special case into the look-up, which compares against `slot->data`, and dead keys would go on counting in `used`, so the table could grow for entries that hold nothing. Closing the gap is cleaner. `kept_drop` walks the slots after the gap until it meets a free one and moves back each entry whose search would otherwise stop at the gap. The table grows before it is more than half full, so there is always a free slot to end the walk.

The test for moving an entry compares two distances modulo the capacity: from the start of its search to slot `i`, and from the gap to slot `i`. If the first is smaller, the search begins after the gap and the entry stays. For example, let key A sit in slot 10, key B in slot 11 with its search starting at 10, and key C in slot 12 with its search starting at 11. Dropping A moves B to 10 and then C to 11, and slot 12 becomes free. A key in slot 13 whose search starts at 13 has distance 0 against a gap distance of 1, so it stays. Masking the unsigned differences also handles a chain that wraps from the last slot to slot 0.

That comparison needs the starting slot of a key on its own, and `kept_slot` computes it inline today. I move the hash into `kept_home` and let `kept_slot` call it, so the two can never disagree about where a search begins. The multiplier, the shift and the mask stay as they are, so keys land in the same places as before.

With removal in one function, I want insertion in one function too. At present both `begin_row_code_pass` and `encode_day_row_kept` find a slot, write the key and the code, and raise `used` and `bytes` by hand. `kept_put` does all of this and returns false when `kept_room` fails. Each caller then frees the data block it still owns. In `begin_row_code_pass` the rule is unchanged: a code survives only if the last pass used it and there is memory for its slot. In the encoder, the table is now grown after the data block has been filled instead of before, which makes a difference only when memory runs out, and then the block is freed and `len` is returned as before.

I do not want to go further and evict entries that are still valid once the bound is reached. The comment at the bound explains why: a schedule larger than the bound would be coded, copied and dropped again at every pass. A stale entry is different, since dropping it loses nothing that could be given back for the values now in the row. The cost is that an ordinary changed row leaves the table and enters it again, which means a second short probe. That is small beside a full coding walk.

Callers should notice nothing in the output. The day codec calls `encode_day_row_kept` for the header, code and checkpoints, and the writer begins the passes. Neither receives anything that tells it whether a code was kept. The one pointer to watch is `slot`, which must not be used after the drop, because another entry may have moved into its place. The lines after the drop no longer refer to it.

A test should keep comparing the kept variant with `encode_day_row` in header, code bytes and checkpoints. The useful new sequence is to code a few thousand rows that lie close together, so that probe chains form, then clear some, reduce some to their first value, change others, and look all of them up again in shuffled order, with a new pass begun in between. Running this under a leak checker and ending with `forget_kept_row_codes` would also show a block whose entry was overwritten by a badly closed gap. The bound itself is harder to reach in a small test, so the arithmetic there is better checked by reading.

@@ -363,7 +363,9 @@
 // back only for the same count of values, the same last non-zero position
 // and the same values up to it (those after it are zeros both times), so a
 // row changed in place, or freed and another made at its address, is coded
-// afresh.
+// afresh. A kept code found not to match is dropped at that look-up, whatever
+// the row codes to now, so that its room is there for the rows that follow in
+// the same pass.
 namespace {
 struct kept_code {
     uint32_t pass; // the last pass that coded or looked up the row
@@ -386,9 +388,15 @@
 // schedule take a few megabytes.
 const size_t KEPT_BYTES_MAX = (size_t)48 << 20;
 
+// The slot at which the search for a key begins.
+size_t kept_home(size_t cap, const int16_t *key) {
+    uint64_t h = (uint64_t)(uintptr_t)key * 0x9E3779B97F4A7C15ULL;
+    return (size_t)(h >> 32) & (cap - 1);
+}
+
+// The slot that holds key, or the free one where it would go.
 size_t kept_slot(const int16_t *const *keys, size_t cap, const int16_t *key) {
-    uint64_t h = (uint64_t)(uintptr_t)key * 0x9E3779B97F4A7C15ULL;
-    size_t i = (size_t)(h >> 32) & (cap - 1);
+    size_t i = kept_home(cap, key);
     while (keys[i] && keys[i] != key) i = (i + 1) & (cap - 1);
     return i;
 }
@@ -417,6 +425,40 @@
     kept.cap = cap;
     return true;
 }
+
+// Keeps c under key, which no slot may hold yet; false when the memory is not
+// there (c.data is then still the caller's).
+bool kept_put(const int16_t *key, const kept_code &c) {
+    if (!kept_room()) return false;
+    size_t at = kept_slot(kept.keys, kept.cap, key);
+    kept.keys[at] = key;
+    kept.codes[at] = c;
+    kept.used++;
+    kept.bytes += c.size;
+    return true;
+}
+
+// Drops the code in slot at and frees what it holds. A key further on, up to
+// the next free slot, may have been pushed past this one: where its search
+// would now stop at the gap it is moved into it, and its own slot is the gap
+// from then on. (At least half the slots are free, so the walk ends.)
+void kept_drop(size_t at) {
+    kept.bytes -= kept.codes[at].size;
+    free(kept.codes[at].data);
+    const size_t mask = kept.cap - 1;
+    size_t gap = at;
+    for (size_t i = (at + 1) & mask; kept.keys[i]; i = (i + 1) & mask) {
+        size_t home = kept_home(kept.cap, kept.keys[i]);
+        // The search begins after the gap: it never meets it.
+        if (((i - home) & mask) < ((i - gap) & mask)) continue;
+        kept.keys[gap] = kept.keys[i];
+        kept.codes[gap] = kept.codes[i];
+        gap = i;
+    }
+    kept.keys[gap] = nullptr;
+    kept.codes[gap] = kept_code{};
+    kept.used--;
+}
 } // namespace
 
 void begin_row_code_pass() {
@@ -427,17 +469,8 @@
     kept.pass = last.pass + 1;
     for (size_t i = 0; i < last.cap; i++) {
         if (!last.keys[i]) continue;
-        kept_code &c = last.codes[i];
-        bool keep = c.pass == last.pass && kept_room();
-        if (!keep) {
-            free(c.data);
-            continue;
-        }
-        size_t at = kept_slot(kept.keys, kept.cap, last.keys[i]);
-        kept.keys[at] = last.keys[i];
-        kept.codes[at] = c;
-        kept.used++;
-        kept.bytes += c.size;
+        const kept_code &c = last.codes[i];
+        if (c.pass != last.pass || !kept_put(last.keys[i], c)) free(c.data);
     }
     free(last.keys);
     free(last.codes);
@@ -478,6 +511,10 @@
         memcpy(cp, from, sizeof(uint16_t) * words);
         return slot->len;
     }
+    // A code still kept for this place is of other values: it goes now, also
+    // when the row turns out to need no kept code or finds no room for one.
+    // (slot is not to be used after this: another code may have moved there.)
+    if (slot) kept_drop(at);
     int last_nz = last_non_zero(values, n);
     // An empty row or one of a single value codes at once.
     if (last_nz <= 0) return encode_known_last(values, n, last_nz, hdr, code, checkpoints);
@@ -487,26 +524,14 @@
     size_t size = value_bytes + code_bytes + sizeof(uint16_t) * cp[0];
     // Past the bound no more codes are kept (those kept stay in use): a
     // schedule larger than the bound is not coded, copied and dropped again
-    // at every pass. A stale code at this place goes with the next pass.
-    if (kept.bytes + size - (slot ? slot->size : 0) > KEPT_BYTES_MAX) return len;
-    if (!slot) {
-        if (!kept_room()) return len;
-        at = kept_slot(kept.keys, kept.cap, values);
-    }
+    // at every pass. A stale code at this place no longer counts here.
+    if (kept.bytes + size > KEPT_BYTES_MAX) return len;
     uint8_t *data = (uint8_t *)malloc(size);
     if (!data) return len;
     memcpy(data, values, value_bytes);
     memcpy(data + value_bytes, code, code_bytes);
     memcpy(data + value_bytes + code_bytes, cp, sizeof(uint16_t) * cp[0]);
-    if (kept.keys[at]) {
-        kept.bytes -= kept.codes[at].size;
-        free(kept.codes[at].data);
-    } else {
-        kept.keys[at] = values;
-        kept.used++;
-    }
-    kept.codes[at] = kept_code{kept.pass, n, last_nz, len, *hdr, data, size};
-    kept.bytes += size;
+    if (!kept_put(values, kept_code{kept.pass, n, last_nz, len, *hdr, data, size})) free(data);
     return len;
 }
 
